When a rule's script cannot be built, the error that reaches the caller of BuildRuleScript or BuildRuleScriptNested says too little to repair the rule. An error from the script build does not say which rule failed, which rows have null columns that the build needs, or which variables and parameters answered "N/A" on the way. When FIfEx lacks several columns, only the first is named, so they come to light one at a time. The reason should carry all of this, with the present wording kept inside it. Scripts that build today must stay the same.

The script build happens in buildOn. It fetches the rule's rows, makes the resolvers and returns RuleScriptBuilder(*rows, resolvers).build(). Any EvaluationError from that last call leaves buildOn as it is, so the reason is whatever the builder or a resolver wrote. buildOn knows the rule id and holds all the rows at that moment, but neither gets into the reason.

The resolvers lose information too. The variable resolver returns the value of EvaluateVariable directly, and the parameter resolver does the same with ResolveParameter. Both functions answer "N/A" on failure instead of throwing. A condition that needs a number from such a variable then fails later, in the node builders, and that error probably does not say that the variable had already failed by itself.

Missing columns are the third gap. optionalText throws as soon as one column is absent, and the text names only the column it was asked for. ReadRuleRow asks for ID first and then for eight more in a fixed order, so a table that lacks two of them reports the earlier one. The second appears only after the first has been repaired.

The reason matters mainly to whoever calls the two build functions. The evaluation entry points turn an EvaluationError into "N/A", and they keep doing so. I therefore keep the exception type and improve only its text. Logging inside the entry points would be another way to surface it, but that gives the engine a new output channel, while EvaluationError already has reason() for this purpose.

The right place to add context is buildOn, because both build functions go through it and it has the id, the rows and the resolvers together. I catch EvaluationError around the builder call only. Fetching the rows stays outside the try, because a failure there concerns the query or the table, not the content of one rule. Catching only EvaluationError also means that any other exception type passes through untouched.

For the null columns I need to know which column belongs to which RuleRow field, and ReadRuleRow already spells that out as eight assignments. Writing a second list for the error text would invite the two to drift apart. I turn the pairs into one table, kRuleColumns, holding the column name, a pointer to the RuleRow member and a flag for columns the build needs. ReadRuleRow then loops over the table in the same order as before. ID stays a separate statement, because its field is a plain QString and a null there becomes empty text.

The flag needs some care. A null FIfParentId is probably normal for a top-level row, and FFullId is not part of a condition or an output, so reporting either would only be noise. The four condition columns and FIfResult are marked as required, since the node functions are declared to throw when those are null. FIfResultTyp is left unmarked, because what is declared there is an error for missing type lines, and a null may be harmless when there is nothing to type.

For the references, I let resolversFor take a QStringList that the variable and parameter lambdas fill through noteFailed. It passes the value on unchanged and records the reference only when the value equals kNotAvailable, and only once per reference. The decimals resolver needs nothing, because it already throws with the variable's id in the text. The list lives in buildOn next to the resolvers, so the reference captured by the lambdas stays valid for the whole build, and the comment on lifetimes now covers both captures.

Take a rule IF1 with a row whose ID is 12 and whose FTypStr is null, and call the builder's own error text R. Under the present lines the caller gets R alone. Under the new lines it gets "生成规则IF1失败：R；空字段：行12的FTypStr". If another row 15 also lacks FIfFormula, the same reason goes on with "；行15的FIfFormula", although the builder stops at the first node it cannot use.

Now take a rule IF2 without null columns, where variable V7 answers "N/A" and a condition needs it as a number. Today the reason is again just the builder's text. Afterwards it is "生成规则IF2失败：" followed by that text and "；未能求值：变量V7". If V7 is used three times before the failure, it is still listed once. A parameter is listed as "参数" plus its id, so a variable and a parameter with the same id remain distinguishable.

For the columns, suppose FIfEx lacks both FpmStr and FIfResult. optionalText currently throws "规则表缺少字段FpmStr". With missingColumns it throws "规则表缺少字段FpmStr、FIfResult". When a single column is missing, the text is exactly the present one. The full check runs only after a read has already failed, so a healthy table pays nothing for it, and a result without rows still raises no error, because no row is read.

The additions are evidence and not a verdict. A variable that is only shown in an output can answer "N/A" without stopping the build, and it will still be listed if something else fails. A null column in a row the tree never reaches would be listed as well. I accept this because the builder's own text always comes first, and each extra part appears only when it has something to say. An empty answer, such as a parameter without a meaning, is not "N/A" and is not recorded.

Successful builds are unaffected. The resolvers return the same values in the same order, the rows carry the same fields, and the script comes from the same call. What changes for a caller is the text of the reason: it gains the prefix with the rule id and possibly the two trailing parts. Code that compared the whole text of a build error for equality would notice, but the old text is still contained in the new one.

A test should pin down the reason from BuildRuleScript for a rule with a null FTypStr, checking for the rule id, the row ID and the column name. A second one should use a variable that answers "N/A" in a numeric condition and check that it is listed once. A third should read from a table lacking two columns and expect both names in order. It is also worth comparing ReadRuleRow field by field against a row with distinct values, since a swapped member pointer in the table would compile without complaint.

@@ -3,7 +3,8 @@
  * host. The resolvers call back into variable, parameter and decimal look-ups. Template rules run
  * on ctx.QryIfCds and, while the context keeps reads, use rows read once for all rules. Nested
  * rules run on a private query. Both entry points answer from the result cache first and use an
- * EvaluationGuard on the rule id.
+ * EvaluationGuard on the rule id. When the script build fails, the error names the rule, its rows
+ * with null columns that the build needs and the references that answered "N/A".
  */
 #include "engine/ruleevaluation.h"
 
@@ -17,30 +18,84 @@
 #include "engine/rulescript.h"
 #include "engine/scripthost.h"
 
+#include <QStringList>
+
 namespace corvanta {
 
 namespace {
 
 const QString kNotAvailable = QStringLiteral("N/A");
 
-// A missing column throws. A null column becomes std::nullopt, which the node builders read as an
-// absent field.
+// A column of FIfEx, the field of RuleRow that holds it, and whether the node builders need it to
+// be other than null.
+struct RuleColumn
+{
+    const char *name;
+    std::optional<QString> RuleRow::*field;
+    bool required;
+};
+
+// The columns that ReadRuleRow reads, in its order, without ID: that one is plain text in RuleRow.
+const RuleColumn kRuleColumns[] = {
+    {"FFullId", &RuleRow::fullId, false},
+    {"FIfParentId", &RuleRow::parentId, false},
+    {"FIfFormulaDisplay", &RuleRow::formulaDisplay, true},
+    {"FIfFormula", &RuleRow::formula, true},
+    {"FTypStr", &RuleRow::typStr, true},
+    {"FpmStr", &RuleRow::pmStr, true},
+    {"FIfResult", &RuleRow::result, true},
+    {"FIfResultTyp", &RuleRow::resultTyp, false},
+};
+
+// The columns that ReadRuleRow reads and the result of q does not have, in reading order.
+QStringList missingColumns(const Query &q)
+{
+    QStringList missing;
+    if (q.fieldIndex(QStringLiteral("ID")) < 0)
+        missing.append(QStringLiteral("ID"));
+    for (const RuleColumn &column : kRuleColumns) {
+        const QString name = QLatin1String(column.name);
+        if (q.fieldIndex(name) < 0)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// A missing column throws, and the reason names all the missing ones. A null column becomes
+// std::nullopt, which the node builders read as an absent field.
 std::optional<QString> optionalText(const Query &q, int row, const char *name)
 {
     bool ok = false;
     const QVariant value = q.value(row, QLatin1String(name), &ok);
     if (!ok)
-        throw EvaluationError(QStringLiteral("规则表缺少字段%1").arg(QLatin1String(name)));
+        throw EvaluationError(QStringLiteral("规则表缺少字段%1")
+                                  .arg(missingColumns(q).join(QStringLiteral("、"))));
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
 }
 
-// The lambdas capture ctx by reference, so the resolvers must not outlive it. A variable whose
-// decimal format cannot be read makes the whole rule build throw.
-RuleResolvers resolversFor(EngineContext &ctx)
+// Hands value on unchanged. When it is "N/A", the reference (kind and id) goes into failed, once.
+QString noteFailed(QStringList &failed, const QString &kind, const QString &id,
+                   const QString &value)
+{
+    if (value == kNotAvailable) {
+        const QString reference = kind + id;
+        if (!failed.contains(reference))
+            failed.append(reference);
+    }
+    return value;
+}
+
+// The lambdas capture ctx and failed by reference, so the resolvers must not outlive them. A
+// variable whose decimal format cannot be read makes the whole rule build throw.
+RuleResolvers resolversFor(EngineContext &ctx, QStringList &failed)
 {
     return RuleResolvers{
-        [&ctx](const QString &id) { return EvaluateVariable(ctx, id); },
-        [&ctx](const QString &id) { return ResolveParameter(ctx, id); },
+        [&ctx, &failed](const QString &id) {
+            return noteFailed(failed, QStringLiteral("变量"), id, EvaluateVariable(ctx, id));
+        },
+        [&ctx, &failed](const QString &id) {
+            return noteFailed(failed, QStringLiteral("参数"), id, ResolveParameter(ctx, id));
+        },
         [&ctx](const QString &id) {
             const std::optional<QString> format = VariableDecimals(ctx, id);
             if (!format)
@@ -68,13 +123,48 @@
     return ctx.Reads.keepRuleRows(id, ReadRuleRows(q, id));
 }
 
+// One text for each row with a null in a required column: its ID and those columns.
+QStringList rowsWithNulls(const std::vector<RuleRow> &rows)
+{
+    QStringList found;
+    for (const RuleRow &row : rows) {
+        QStringList columns;
+        for (const RuleColumn &column : kRuleColumns) {
+            if (column.required && !(row.*column.field))
+                columns.append(QString(QLatin1String(column.name)));
+        }
+        if (!columns.isEmpty())
+            found.append(QStringLiteral("行%1的%2").arg(row.id, columns.join(QStringLiteral("、"))));
+    }
+    return found;
+}
+
+// The reason of a failed script build: the rule and the error itself, then the null columns and
+// the "N/A" references, where there are any. These are hints; the error need not come from them.
+QString buildFailure(const QString &id, const QString &reason, const std::vector<RuleRow> &rows,
+                     const QStringList &failed)
+{
+    QString text = QStringLiteral("生成规则%1失败：%2").arg(id, reason);
+    const QStringList nulls = rowsWithNulls(rows);
+    if (!nulls.isEmpty())
+        text += QStringLiteral("；空字段：") + nulls.join(QStringLiteral("；"));
+    if (!failed.isEmpty())
+        text += QStringLiteral("；未能求值：") + failed.join(QStringLiteral("、"));
+    return text;
+}
+
 QString buildOn(EngineContext &ctx, Query &q, const QString &id)
 {
     // rows holds the shared vector for the whole build, because RuleScriptBuilder keeps only
     // references to the rows and resolvers.
     const FillReads::Rows rows = ruleRows(ctx, q, id);
-    const RuleResolvers resolvers = resolversFor(ctx);
-    return RuleScriptBuilder(*rows, resolvers).build();
+    QStringList failed;
+    const RuleResolvers resolvers = resolversFor(ctx, failed);
+    try {
+        return RuleScriptBuilder(*rows, resolvers).build();
+    } catch (const EvaluationError &e) {
+        throw EvaluationError(buildFailure(id, e.reason(), *rows, failed));
+    }
 }
 
 }  // namespace
@@ -98,17 +188,13 @@
     RuleRow row;
     // A null ID becomes the empty text. Every other column keeps its null as std::nullopt.
     row.id = optionalText(q, i, "ID").value_or(QString());
-    row.fullId = optionalText(q, i, "FFullId");
-    row.parentId = optionalText(q, i, "FIfParentId");
-    row.formulaDisplay = optionalText(q, i, "FIfFormulaDisplay");
-    row.formula = optionalText(q, i, "FIfFormula");
-    row.typStr = optionalText(q, i, "FTypStr");
-    row.pmStr = optionalText(q, i, "FpmStr");
-    row.result = optionalText(q, i, "FIfResult");
-    row.resultTyp = optionalText(q, i, "FIfResultTyp");
+    for (const RuleColumn &column : kRuleColumns)
+        row.*column.field = optionalText(q, i, column.name);
     return row;
 }
 
+// Callers of the two build functions get the reason of a failure; the evaluations below answer
+// "N/A" in its place.
 QString BuildRuleScript(EngineContext &ctx, const QString &id)
 {
     return buildOn(ctx, ctx.QryIfCds, id);
